The package removal road test reads the whole program list only at the start. It should also confirm that the probe has exactly one row there, keeps it while an unsigned removal is held, and loses it after the signed-off removal, so that stale or doubled rows are caught.

The test looks for the probe in the full `ProgramRead` answer with `std::find`, which only proves that at least one row with the expected program, version and developer exists. After the held `ProgramRemove` it asks only `probe.installed()`. After the signed-off removal it asks `probe.installed()` again and reads the probe by name. The full list is not read again at either point, so a list that disagrees with the package system or with the read by name goes unnoticed.

I count rows by program name, in a small lambda used at all three points. Searching again for the exact row would be weaker after the removal, because a leftover row with an empty version would not match and the test would pass. The exact `std::find` check stays, since it pins down the version and the developer. I do not compare list lengths before and after the removal: the other programs belong to the machine, and their number is not this test's business.

Suppose the list holds the probe's row twice. The present search finds the first one and passes, while the count gives 2 and fails against 1. Suppose the removal succeeds but the full list still carries the probe with version 1.2.3-4. The present checks pass as long as the read by name says it is not installed, while the count gives 1 where 0 is expected.

A count of 0 could also come from an answer with no list at all, so I first require the last answer to have a text `receipt`. I do not require a non-empty list there, because the probe may be the only listed program on a bare machine. While the act is held, I also repeat the read by name, which should still give version 1.2.3-4 at /usr/bin. These checks should hold with the program as it stands, because the full read and the read by name probably draw on the same package data.

@@ -67,6 +67,12 @@
   EXPECT_NE(std::find(programs.begin(), programs.end(),
                       Json{{"program", probe.app()}, {"version", "1.2.3-4"}, {"developer", "Probe Makers"}}),
             programs.end());
+  // Counts by the name alone, so that a doubled row, or one left behind with other details, is seen
+  // too.
+  auto rows_of_probe = [&](const Json& rows) {
+    return std::count_if(rows.begin(), rows.end(), [&](const Json& row) { return row["program"] == probe.app(); });
+  };
+  EXPECT_EQ(rows_of_probe(programs), 1);
   // Compares neighbours in lower case, as the list is sorted without regard to case; equal names
   // may stand side by side.
   for (std::size_t i = 1; i < programs.size(); ++i)
@@ -80,6 +86,11 @@
   Json held = perform("ProgramRemove", {{"program", probe.app()}});
   EXPECT_EQ(held["error"], "held");
   EXPECT_TRUE(probe.installed());
+  // Both ways of reading still show the program while its removal is held.
+  Json meanwhile = perform("ProgramRead", Json::object());
+  EXPECT_EQ(rows_of_probe(meanwhile["programs"]), 1) << meanwhile.dump();
+  EXPECT_EQ(perform("ProgramRead", {{"program", probe.app()}})["receipt"],
+            probe.app() + " 1.2.3-4 is installed at /usr/bin.");
   Json removed = perform("ProgramRemove", {{"program", probe.app()}}, signoff_of(held, "probe-1"));
   EXPECT_EQ(removed["success"], true) << removed.dump();
   EXPECT_EQ(removed["receipt"], probe.app() +
@@ -89,6 +100,11 @@
   // that the package is gone.
   EXPECT_FALSE(probe.installed());
   EXPECT_EQ(perform("ProgramRead", {{"program", probe.app()}})["receipt"], probe.app() + " is not installed here.");
+  // The whole list has let go of it as well. The receipt is looked at first, since an answer without
+  // any list would count no rows either.
+  Json rest = perform("ProgramRead", Json::object());
+  EXPECT_TRUE(rest["receipt"].is_string()) << rest.dump();
+  EXPECT_EQ(rows_of_probe(rest["programs"]), 0) << rest.dump();
 }
 
 }  // namespace
